The item store tests here exercise add, update, remove and the lookups, but never ItemStore::set, the call that adds an item when it is missing and otherwise changes it. Please cover it: a missing local item is added even when a synchronised copy exists, a present one is changed without a duplicate, and a protected one still obeys the presence rules. A mistake there could silently overwrite or duplicate a stored secret.

ItemStore::set takes a query, the item to add and the changes to apply. Its contract is that it adds the item when nothing matches the query and otherwise applies the changes to every match, as add and update would, in one write. The tests here check add and update separately, and the table of protected-item cases ends with two update cases, one forbidden to interact and one declined. No test here calls set, so a mistake in choosing between its two branches would pass unnoticed in these tests.

I want the two branches to be distinguishable by their results. If the added item and the changes carried the same value, a test could not tell which one was applied. So the added item holds "added" and the changes hold "changed". The first call on a missing item must leave "added", and the second call with the same query must leave "changed" with still one local match. Before the second call I also give the added item a different label, "unused". The stored label must remain "label", which shows that the second call applies the changes and does not replace the item with the one offered for adding.

The edge case most worth pinning down is the synchronised copy. A query without a synchronised entry matches local items only, so a synchronised item with the same service and account must not count as a match. I store one first with the value "synced". If set wrongly treated it as a match, the first call would change it to "changed", and the local lookup would find no item instead of one. After both calls I read the synchronised copy again and expect "synced", so neither call may touch it. The lookups use MatchLimit::All, because the default limit would hide a duplicate.

For protected items I extend the existing table and do not write a separate test, since its loop already installs the presence check for each case that gives an answer for it and compares both the status and the recorded prompts. With quietExists, which forbids interaction, set must give InteractionNotAllowed with no prompt, even though the installed check would answer true. With exists and a check that answers false, it must give AuthFailed after one empty prompt, because exists carries no operationPrompt. These are the same results the table expects from update for the same two queries. The guarded item already exists at that point, so both calls take the changing branch, and I can pass the protected item itself as the one to add.

The contract also promises that two writers never both find the item missing. Checking that needs real concurrency, which does not belong in these sequential cases, so I leave it aside. Nothing in the store itself has to change: the expectations follow from its documented matching and presence rules, and the existing cases keep their order and their expected results.

@@ -231,6 +231,42 @@
     EXPECT_EQ(m_store.remove(query), Status::ItemNotFound);
 }
 
+TEST_F(ItemStoreTest, SetAddsAMissingItemAndChangesAPresentOne)
+{
+    const auto query = test::genericItem(QStringLiteral("svc"), QStringLiteral("acct"));
+    ItemAttributes synced = query;
+    synced.synchronizable = Synchronizable::Yes;
+    ASSERT_EQ(add(synced, "synced"), Status::Success);
+
+    ItemAttributes added = query;
+    added.label = QStringLiteral("label");
+    added.valueData = QByteArray("added");
+    ItemAttributes changes;
+    changes.valueData = QByteArray("changed");
+    ItemAttributes read = query;
+    read.matchLimit = MatchLimit::All;
+    read.returnAttributes = true;
+    read.returnData = true;
+
+    // The query sees local items only, so the synchronised copy is no match and the item is added.
+    ASSERT_EQ(m_store.set(query, added, changes), Status::Success);
+    qint32 status = 0;
+    QList<ItemAttributes> local = find(read, &status);
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local.first().valueData, QByteArray("added"));
+
+    // Now the item is there: the changes apply to it, and nothing of the item to add is used.
+    added.label = QStringLiteral("unused");
+    ASSERT_EQ(m_store.set(query, added, changes), Status::Success);
+    local = find(read, &status);
+    ASSERT_EQ(local.size(), 1);
+    EXPECT_EQ(local.first().valueData, QByteArray("changed"));
+    EXPECT_EQ(local.first().label, QStringLiteral("label"));
+
+    read.synchronizable = Synchronizable::Yes;
+    EXPECT_EQ(find(read, &status).value(0).valueData, QByteArray("synced"));
+}
+
 TEST_F(ItemStoreTest, ProtectedItemsNeedPresenceUnlessInteractionIsForbidden)
 {
     ItemAttributes item = test::genericItem(QStringLiteral("svc"), QStringLiteral("guarded"));
@@ -284,6 +320,10 @@
          Status::InteractionNotAllowed, none},
         {"update the user declines", false, [&] { return m_store.update(exists, changes); }, Status::AuthFailed,
          {QString()}},
+        {"set without interaction", true, [&] { return m_store.set(quietExists, item, changes); },
+         Status::InteractionNotAllowed, none},
+        {"set the user declines", false, [&] { return m_store.set(exists, item, changes); }, Status::AuthFailed,
+         {QString()}},
     };
     // The optional is remade each iteration, so a scope built for one case ends before the next
     // case runs.
